AddAssetForNewFile doesn't respect an absolute path when there is more than one content directory. If the path names a file that doesn't exist yet in a later content directory, the asset ends up with an absolute path under the first one. The tool then saves one file while the asset refers to another. Such an asset should refer to the file that was named. Files that already exist, and relative paths, should resolve as they do now. The warning should also stop blaming the extension when the type is known but there is no content directory to use.

AddAssetForNewFile accepts either a content-relative path or an absolute one. For an absolute path it calls FullPathToRelativePath, stores the result in relative, and passes only relative to FindOrAdd. From then on, nothing remembers which content directory the caller named.

FindOrAdd then has to find an absolute path for the new CAsset. It tries RelativePathToFullPath, which succeeds only for a file that exists. If that fails, it calls MakeWritePath, which by the file system's contract answers a path under the first search path of the id. For a file that exists somewhere, this is right. For a new file named by absolute path, it is right only when the caller happened to name the first content directory.

Take two content directories, C:\game\mod\content first and C:\game\core\content second, and a call with C:\game\core\content\particles\new.tfxs before that file exists. The present code reduces this to particles\new.tfxs, RelativePathToFullPath finds nothing, and MakeWritePath answers C:\game\mod\content\particles\new.tfxs. The asset is created with that path, although the caller asked for the file under core.

The consequence lasts. Once the tool saves its file under core, the asset still points to a file under mod that doesn't exist. Rescan doesn't repair this, because FindOrAdd returns the existing entry for the key and Rescan leaves known assets untouched. FileExists, Load and the file stamp probably all work from the asset's absolute path, so they would look in the wrong place for as long as the system lives.

The information is lost between the two methods, so I want FindOrAdd to receive the path as the caller gave it. Another parameter for the absolute path would be the obvious route, but FindOrAdd is declared in the class header, and this fix can stay within the implementation. Letting AddAssetForNewFile build the CAsset itself would duplicate the map lookup, the locking and the emplace. Instead, FindOrAdd accepts an absolute path when bCreate is set and does the mapping itself through a small file-local helper, MakeContentPath.

The restriction to bCreate matters. ResourceNameKey strips a leading slash, so a lookup of /particles/fire.tfxs by content path or resource name can find its asset today, whereas V_IsAbsolutePath calls that same text absolute. If FindOrAdd mapped every absolute-looking path, such a lookup could start to fail. With bCreate false, contentPath is simply a copy of the argument, so the key is the same as before.

A second helper, ResolveAssetFile, chooses the file. It asks RelativePathToFullPath first, so an existing file in the leafiest content directory still wins, just as it does now. That order is deliberate: the asset is keyed by its relative name, and the name should lead to the file the search paths would find. Only when no content directory has the file does the absolute path the caller gave come into play.

At that point the helper goes through the directories from GetSearchPaths, joins each with the content path, and compares the result with the caller's path using V_PathsMatch. In the example, the mod candidate doesn't match and the core candidate does, so the asset gets C:\game\core\content\particles\new.tfxs. I store the joined candidate rather than the caller's text. Forward slashes or doubled separators in the argument therefore don't leak into GetAbsolutePath, which is documented as using backslashes.

A relative path skips that loop and goes to MakeWritePath as before. So does an absolute path that maps into a content directory but matches no joined candidate, for instance one spelled with dot segments. That case keeps its present result instead of getting a guessed directory. For a path under the first content directory, the joined candidate should equal what MakeWritePath answers, since both are that directory plus the relative name.

The failure message needs attention in the same method. FindOrAdd returns null for an unknown extension, but also when neither file system call produces a path, and AddAssetForNewFile says "no asset type has that extension" in both cases. For particles\new.tfxs on a file system without any content directory, that text is false, because tfxs is a known type. Now that FindOrAdd does the mapping, AddAssetForNewFile picks the reason after a failure. An absolute path outside the content directories and an unknown extension keep their current texts, and the remaining case says that there is no content directory to hold the file.

The order of those checks follows the present code: an absolute path outside the content directories is reported as such even if its extension is unknown too. There is still one warning per failed call. The mapping is repeated only on this failure path, where an extra file system query costs little. A null path still logs as an empty string and gets the extension reason, because MakeContentPath sets an empty content path for it.

Rescan is the other caller that creates assets. It maps each found file to a relative path and then calls FindOrAdd, which loses the directory in the same way. Normally that does no harm because the file exists, but a file deleted between FindFiles and FindOrAdd would be indexed under the first content directory. Passing file.Get() straight through removes the duplicated mapping and keeps the directory the file was found in. A file that can't be mapped gives a null asset with bAdded false, so it is skipped as it is now.

Some things stay as they are. If an asset of that name is already known, it is returned whichever directory the new path names, because there is one asset per key, and the interface promises the known asset when there is one. The mapping runs before m_Mutex is taken, as it did in AddAssetForNewFile, while the resolution still happens under the mutex. A null file system is no more of a problem than before, since MakeContentPath takes a pointer and doesn't touch it for a relative path.

A test should set up two content directories and add a file that doesn't exist by its absolute path in the second. It should check that GetAbsolutePath names the second directory and GetPath is still particles\new.tfxs, then write the file there and check that FileExists is true and a Rescan adds nothing. It should also cover the same call with forward slashes, a relative path landing in the first directory, and a file that already exists in the first directory winning over a path named in the second. A last case without content directories should check that the warning for a .tfxs path no longer mentions the extension.

@@ -1,7 +1,8 @@
 /*
  * Keeps one CAsset per content file of a known type, keyed by a resource-name key, and finds
  * assets through FindOrAdd by resource name, content path or absolute path. Rescan and
- * AddAssetForNewFile create entries, and ReloadChangedFiles recompiles resident assets whose file
+ * AddAssetForNewFile create entries, and an absolute path to a file that doesn't exist yet keeps
+ * the content directory it names. ReloadChangedFiles recompiles resident assets whose file
  * stamp moved. Each batch of changes goes to listeners through NotifyAssetsChanged, and reloads
  * reach the resource system first. m_Mutex guards the map, the compilers and the recent list,
  * m_ListenerMutex guards only the listeners, and listeners are called with neither lock held.
@@ -29,6 +30,48 @@
 	{ RESOURCE_TYPE_MESH, "tmsh", "Mesh" },
 	{ RESOURCE_TYPE_IMAGE, "timg", "Image" },
 };
+
+// Makes the path of an asset to create relative to the content directories. A relative path is
+// taken as a content path as it stands; false for an absolute one outside the content directories.
+bool MakeContentPath( const IFileSystem *pFileSystem, const char *pPath, CUtlString *pContentPath )
+{
+	if ( pPath && V_IsAbsolutePath( pPath ) )
+		return pFileSystem->FullPathToRelativePath( pPath, PATH_ID_CONTENT, pContentPath );
+	pContentPath->Set( pPath );
+	return true;
+}
+
+// Finds the absolute path of the file that a new asset stands for. pPath is the path as the caller
+// gave it, pContentPath what MakeContentPath made of it. False when no content directory can hold
+// the file.
+bool ResolveAssetFile( const IFileSystem *pFileSystem, const char *pPath, const char *pContentPath, CUtlString *pAbsolutePath )
+{
+	// An existing file wins, from the leafiest content directory that has it, because that is the
+	// file its resource name leads to.
+	if ( pFileSystem->RelativePathToFullPath( pContentPath, PATH_ID_CONTENT, pAbsolutePath ) )
+		return true;
+	if ( V_IsAbsolutePath( pPath ) )
+	{
+		// A new file stays in the content directory that the caller named, which need not be the
+		// first one. The joined path is kept rather than pPath, so its slashes are uniform.
+		CUtlVector<CUtlString> directories;
+		pFileSystem->GetSearchPaths( PATH_ID_CONTENT, &directories );
+		for ( const CUtlString &directory : directories )
+		{
+			CUtlString candidate( directory );
+			if ( candidate.IsEmpty() || !V_IsPathSeparator( candidate.View().back() ) )
+				candidate.Append( CORRECT_PATH_SEPARATOR );
+			candidate.Append( pContentPath );
+			if ( V_PathsMatch( candidate.Get(), pPath ) )
+			{
+				*pAbsolutePath = candidate;
+				return true;
+			}
+		}
+	}
+	// A new file given by its content path goes to the first content directory.
+	return pFileSystem->MakeWritePath( pContentPath, PATH_ID_CONTENT, pAbsolutePath );
+}
 } // namespace
 
 CAssetSystem::CAssetSystem( IFileSystem *pFileSystem, IResourceSystem *pResourceSystem )
@@ -58,9 +101,14 @@
 {
 	if ( pAdded )
 		*pAdded = false;
+	// Only a create takes an absolute path. In a lookup a leading slash is part of the name, and
+	// ResourceNameKey strips it.
+	CUtlString contentPath( pContentPath );
+	if ( bCreate && !MakeContentPath( m_pFileSystem, pContentPath, &contentPath ) )
+		return nullptr;
 	// Resource names and content paths both reduce to this key, which is why both lookups share
 	// this method.
-	CUtlString key = ResourceNameKey( pContentPath );
+	CUtlString key = ResourceNameKey( contentPath.Get() );
 	if ( key.IsEmpty() )
 		return nullptr;
 	std::lock_guard lock( m_Mutex );
@@ -71,14 +119,12 @@
 		return it->second.get();
 	if ( !bCreate || !FindAssetTypeForExtension( key.GetExtension() ) )
 		return nullptr;
-	// The leafiest content directory that has the file, or the first one for a new file.
 	CUtlString absolutePath;
-	// The file system is asked while m_Mutex is held, and a path that neither resolves nor maps to
-	// a write directory yields no asset.
-	if ( !m_pFileSystem->RelativePathToFullPath( pContentPath, PATH_ID_CONTENT, &absolutePath ) &&
-		 !m_pFileSystem->MakeWritePath( pContentPath, PATH_ID_CONTENT, &absolutePath ) )
-		return nullptr;
-	auto pAsset = std::make_unique<CAsset>( this, pContentPath, absolutePath.Get() );
+	// The file system is asked while m_Mutex is held, and a path that no content directory can hold
+	// yields no asset.
+	if ( !ResolveAssetFile( m_pFileSystem, pContentPath, contentPath.Get(), &absolutePath ) )
+		return nullptr;
+	auto pAsset = std::make_unique<CAsset>( this, contentPath.Get(), absolutePath.Get() );
 	CAsset *pResult = pAsset.get();
 	m_Assets.emplace( key.Storage(), std::move( pAsset ) );
 	if ( pAdded )
@@ -106,18 +152,21 @@
 
 IAsset *CAssetSystem::AddAssetForNewFile( const char *pPath )
 {
-	CUtlString relative( pPath );
-	// A relative path is taken as a content path as it stands; only an absolute one has to map
-	// into a content directory.
-	if ( pPath && V_IsAbsolutePath( pPath ) && !m_pFileSystem->FullPathToRelativePath( pPath, PATH_ID_CONTENT, &relative ) )
-	{
-		Log_Warning( LOG_GENERAL, "Unable to add an asset for '%s': the file is not under a content directory\n", pPath );
-		return nullptr;
-	}
 	bool bAdded = false;
-	IAsset *pAsset = FindOrAdd( relative.Get(), true, &bAdded );
+	// The path goes on as it was given, so that an absolute one keeps its content directory.
+	IAsset *pAsset = FindOrAdd( pPath, true, &bAdded );
 	if ( !pAsset )
-		Log_Warning( LOG_GENERAL, "Unable to add an asset for '%s': no asset type has that extension\n", pPath ? pPath : "" );
+	{
+		// FindOrAdd doesn't say why it made nothing, so its conditions are checked again here, in
+		// the same order.
+		const char *pReason = "there is no content directory to hold it";
+		CUtlString contentPath;
+		if ( !MakeContentPath( m_pFileSystem, pPath, &contentPath ) )
+			pReason = "the file is not under a content directory";
+		else if ( !FindAssetTypeForExtension( contentPath.GetExtension() ) )
+			pReason = "no asset type has that extension";
+		Log_Warning( LOG_GENERAL, "Unable to add an asset for '%s': %s\n", pPath ? pPath : "", pReason );
+	}
 	// Only a newly made asset is announced, so adding the same file twice tells listeners once.
 	if ( bAdded )
 		NotifyAssetChanged( ASSET_CHANGE_ADDED, pAsset );
@@ -158,11 +207,10 @@
 		m_pFileSystem->FindFiles( pattern.Get(), PATH_ID_CONTENT, FILE_FIND_FILES | FILE_FIND_RECURSIVE, &files );
 		for ( const CUtlString &file : files )
 		{
-			CUtlString relative;
-			if ( !m_pFileSystem->FullPathToRelativePath( file.Get(), PATH_ID_CONTENT, &relative ) )
-				continue;
 			bool bAdded = false;
-			CAsset *pAsset = FindOrAdd( relative.Get(), true, &bAdded );
+			// Passed as the absolute path it was found by, so a file that vanishes meanwhile is
+			// not moved to the first content directory.
+			CAsset *pAsset = FindOrAdd( file.Get(), true, &bAdded );
 			// Assets already known are left untouched, and only new ones go into the single batch
 			// sent to listeners.
 			if ( bAdded )
